At the end of the empty-base wave scenario, the "one side stands" check adds the two town halls' health together. If the last blow takes the fallen hall below zero, that sum can be zero or less while the other hall still stands, and a won battle is reported as a failure. The check should pass exactly when one hall stands, and a double fall should not be treated as a player victory.

The scenario looks for the first sample after the wave starts in which enemyHall or playerHall is at or below 0. It then sets playerWon from enemyHall alone and checks the armies of the supposed winner and loser. At the very end it expects samples[fallAt].playerHall + samples[fallAt].enemyHall to be greater than 0, with the message "one side stands". The sum answers that question correctly only if a fallen hall's health stops at exactly 0. The search itself uses <= 0, so it already allows for values below zero, and the two conditions do not agree with each other.

Take a sample with enemyHall at -15 and playerHall at 10. The search accepts it and playerWon is true, but the sum is -5, so the last expectation fails although the player's hall stands. With my change the same sample is a player win and nothing about the halls fails. I have not established that the game lets health drop below zero. It probably depends on how damage is applied, but the test should not rest on clamping that it never checks.

The second case is both halls at 0 in one sample, which is possible because a sample is taken only every 2 seconds. At present playerWon becomes true, the player branch runs its army checks for a winner that does not exist, and the sum fails only afterwards, without printing either health. I want that sample recognised as both halls down and the test stopped there, with the time and both values in the message. The assertion has to be fatal, because the army checks that follow mean something only when there is one winner.

The smallest repair would be to replace the sum with the health of the hall that playerWon selects. That removes the false failure, but a double fall would still go through the player branch first. I prefer to classify a sample in one small function that judges each hall separately with the existing <= 0 comparison, and to use it both for the search and for naming the winner. The four possible results are then explicit, and the two uses cannot drift apart. The old sum expectation becomes redundant, since the new assertion makes its point earlier.

No currently passing run can start to fail because of this: if one health is at or below 0 and the sum is positive, the other health must be positive. A sample with both halls down fails before and after, since two values at or below 0 cannot have a positive sum. The search still stops at the same sample, because any result other than undecided means that at least one hall is at or below 0. The army expectations for either winner keep their conditions, and the closing printf still gets the same playerWon value.

@@ -47,6 +47,20 @@
   int n = -1;
   in >> side >> n;
   return n;
+}
+
+// What the two town halls say about the battle at one look.
+enum class Outcome { kUndecided, kPlayerWon, kEnemyWon, kBothDown };
+
+// Each hall is judged by itself: the last blow may take a health below zero, so their sum says
+// nothing about whether one of them still stands.
+Outcome OutcomeOf(const Sample& s) {
+  const bool enemyDown = s.enemyHall <= 0;
+  const bool playerDown = s.playerHall <= 0;
+  if (enemyDown && playerDown) return Outcome::kBothDown;
+  if (enemyDown) return Outcome::kPlayerWon;
+  if (playerDown) return Outcome::kEnemyWon;
+  return Outcome::kUndecided;
 }
 
 bool FightOn(const std::string& state) {
@@ -142,9 +156,15 @@
   // A side wins: a town hall falls, the fight is off and the loser's army is gone.
   size_t fallAt = samples.size();
   for (size_t i = waveAt; i < samples.size() && fallAt == samples.size(); ++i)
-    if (samples[i].enemyHall <= 0 || samples[i].playerHall <= 0) fallAt = i;
+    if (OutcomeOf(samples[i]) != Outcome::kUndecided) fallAt = i;
   ASSERT_LT(fallAt, samples.size()) << "no town hall fell in 15 minutes: " << samples.back().state;
-  const bool playerWon = samples[fallAt].enemyHall <= 0;
+  const Sample& fall = samples[fallAt];
+  const Outcome outcome = OutcomeOf(fall);
+  // Without a winner the checks of the two armies below would mean nothing.
+  ASSERT_TRUE(outcome != Outcome::kBothDown)
+      << "one side stands, but at " << fall.time << " s the enemy's town hall has " << fall.enemyHall
+      << " health and the player's " << fall.playerHall << ": " << fall.state;
+  const bool playerWon = outcome == Outcome::kPlayerWon;
   const size_t settled = fallAt + static_cast<size_t>(kVictoryWait / kSample);
   ASSERT_LT(settled, samples.size());
   const std::string& after = samples[settled].state;
@@ -156,7 +176,6 @@
   } else {
     EXPECT_EQ(ArmySize(Army(after, "player")), 0) << after;
   }
-  EXPECT_GT(samples[fallAt].playerHall + samples[fallAt].enemyHall, 0) << "one side stands";
   std::printf("wave started %.0f s after the call, %s town hall fell %.0f s later\n", samples[waveAt].time,
               playerWon ? "the enemy's" : "the player's", samples[fallAt].time - samples[waveAt].time);
 }
